The TransferComplete tests only ever put one finished transfer in front of the ACS. The agent can owe several at once: the later ones wait behind the first, and each goes out after the one before it is answered or given up. If a waiting outcome were lost, sent out of order or dropped together with the first, these tests would still pass. Please cover several owed transfers for accepted and refused responses, for ACS faults that remove a request, and for two uploads whose events span two sessions. Every existing check must stay.

The request list has a rule that these tests do not exercise. It holds one request of a given name at a time, and a further one waits in line behind it until the first one leaves. Since TransferComplete is the only name in use, this rule decides what happens whenever two downloads or uploads finish before the ACS has acknowledged the first.

The fixture looks only at the head of that arrangement. `queued()` returns the first node named `REQ_TRANSFER_COMPLETE`, and `retries()` reads the retry count of that same node. Neither says how many requests are still owed, nor which transfer the queued node belongs to. With a single request this does not matter, because "something is queued" and "the right thing is queued" mean the same.

`ResponseIdAndMissingRequest` shows the limit clearly. Its `Case` has a `bool queue` and a `bool stays`, so a row can describe zero or one request before the response and zero or one after it. A row with two requests cannot be written, and so the test cannot distinguish a response that removes one request from a response that empties everything owed.

Take the ID "transfercomplete" outside the numbering editions. Under the present row one record with key "k" is queued, the result is 0 and `queued()` must be null afterwards. A handler that threw away the whole waiting line would satisfy that row. With two requests "k1" and "k2" owed, the same response must leave exactly one owed request, and the queued one must be "k2". The faulty handler fails both of those checks.

The refused ID "77" is the mirror case. Today one request is queued, the result is -1 and something must still be queued. With two owed, the count must stay 2 and the queued key must still be "k1", so a refusal that moves the line forward is caught as well. I turn the two booleans into the counts `queue` and `left`, and the expected key is then `keys[c.queue - c.left]`. That expression also covers the one-request row that stays, where it gives "k1".

I keep every existing row and its meaning: true becomes 1 and false becomes 0. The check that `queued()` is non-null exactly when something remains also stays, now written as `c.left > 0`. The row with nothing queued keeps its result of -1 and ends with 0 owed, and because `left` is 0 there, the key check is skipped and `keys` is not indexed. Several rows now share an ID and an edition, so I add the number owed to the trace to keep failures distinguishable.

The alternative is to leave that table alone and write a separate two-request version of it. That would repeat the parsing, the header processing and the envelope count check just to vary a number. The table already varies exactly the inputs that matter, so the count belongs in it.

Calling `process_method` directly covers only the removal, though. What the ACS sees is the next message on the wire, and for that the test has to go through `receive()`, which runs the handler's own step. I therefore add a session with "dl-1", "dl-2" and "dl-3" owed. After the InformResponse only "dl-1" may go out, each response must bring out the next key, and the last response must bring the empty POST. The owed count falls from 3 to 2 to 1 to 0 along the way.

I run that session for regional 0 and for regional 309. In the numbering edition the answer carries whatever `transfercomplete_id_val` holds after the latest request, so the test reads it again on each turn. I do not assert that two consecutive numbers differ. How the number is generated would have to be checked first, and a test that rests on a guess about it could fail by chance.

Faults are the other way for a request to leave the list, and they deserve their own sequence. With `max_try_time` at 1 and three requests owed, the first 8005 repeats "first" with a retry count of 1 and all three still owed. The second 8005 gives "first" up, so "second" must be sent with a retry count of 0. Checking that 0 matters, because a count carried over from the earlier request would cost "second" its own repeats.

A 9002 then removes "second" at once and "third" follows, and a normal response ends the exchange with the empty POST. I also check that `inform_retry` stays 0, since none of these faults answers the Inform. One scenario with mixed answers seems better to me than a table here, because the point is that each request starts fresh after whatever happened to the one before it.

Uploads add the events. `queue_upload_complete` queues an "M Upload" with the transfer's own CommandKey, and an event of that code is kept once per key. So the first Inform must carry both "up-1" and "up-2". I answer "up-1" and leave "up-2" unanswered, as if the session broke off. The second Inform must carry "up-2" but no longer "up-1", and "7 TRANSFER COMPLETE" must be in both. That pins each event to its own request rather than to the fact that something is owed.

These scenarios need a few small helpers in the fixture: one that queues several records by key, one that counts what is owed through `count_owed_req`, one that reads the queued record's `CommandKey`, and two that check the single message just sent. Looking at the full `CommandKey` element after `<cwmp:TransferComplete>` is what makes the order visible. The existing tests keep their own inline checks, because rewriting them would gain nothing for this purpose.

One case I leave out is a request held back because its event does not fit into the Inform. Producing it depends on how many events an Inform accepts, and that limit would have to be confirmed in the Inform builder. Nothing outside the tests changes, and I expect the new checks to pass with the program as it stands, because they follow the documented behaviour of the request list and the session handler.

@@ -1,6 +1,7 @@
 // The agent's TransferComplete request, the ACS's TransferCompleteResponse
 // and its SOAP faults (with the 8005 retries of the Inform and of the
-// TransferComplete). Sessions are driven through the session handler's
+// TransferComplete), for one transfer owed and for several waiting in line.
+// Sessions are driven through the session handler's
 // message step with parsed envelopes on the sample gateway; what the agent
 // would send is read back from the send queue.
 #include <mxml.h>
@@ -126,6 +127,38 @@
     ReqNode *queued() { return search_req_node(REQ_TRANSFER_COMPLETE); }
     // The queued request's retry count, -1 when none is queued.
     int retries() { return queued() ? queued()->retry_count : -1; }
+    // Queues one successful transfer's request per key, in order.
+    void owe(const std::vector<const char *> &keys)
+    {
+        for (const char *key : keys) {
+            ASSERT_EQ(add_req(REQ_TRANSFER_COMPLETE, record(key, 0, "", 5, 6)), 0);
+        }
+    }
+    // The requests owed: the queued one and those waiting in line behind it.
+    int owed() { return count_owed_req(REQ_TRANSFER_COMPLETE); }
+    // The CommandKey of the queued request, "<none>" when none is queued.
+    std::string queued_key()
+    {
+        ReqNode *node = queued();
+        if (!node)
+            return "<none>";
+        return ((TransferCompleteRecord *)node->data)->CommandKey;
+    }
+    // One message was queued to send: the TransferComplete of key.
+    void expect_request_sent(const std::string &key)
+    {
+        std::vector<std::string> out = sent();
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_TRUE(has(out[0], "<cwmp:TransferComplete><CommandKey>" + key + "</CommandKey>"))
+            << key << " not in " << out[0];
+    }
+    // One message was queued to send: the agent's empty POST.
+    void expect_empty_post()
+    {
+        std::vector<std::string> out = sent();
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_TRUE(has(out[0], "Content-Length:0\r\n")) << out[0];
+    }
 };
 
 TEST_F(TransferCompleteTest, EnvelopeBytesAndSchema)
@@ -230,30 +263,62 @@
     EXPECT_STREQ(header_id_val, "");
 }
 
+// Several transfers owed: one request is on the list, the others wait in
+// line, and each goes out in the same session after the answer to the one
+// before it.
+TEST_F(TransferCompleteTest, SeveralOwedRequestsGoOneAfterEachAnswer)
+{
+    const std::vector<const char *> keys = {"dl-1", "dl-2", "dl-3"};
+    for (int regional : {0, 309}) {
+        SCOPED_TRACE(regional);
+        U_ISP_MINOR_NAME = regional;
+        owe(keys);
+        EXPECT_EQ(count_req_list(&cpe_req_list), 1);
+        add_event(EVENT_BOOT, "");
+        start_session();
+        ASSERT_EQ(receive("1", INFORM_RESPONSE), HANDLER_OK);
+        for (size_t i = 0; i < keys.size(); i++) {
+            expect_request_sent(keys[i]);
+            EXPECT_EQ(queued_key(), keys[i]);
+            EXPECT_EQ(owed(), (int)(keys.size() - i));
+            std::string id = regional ? transfercomplete_id_val : TRANSFER_COMPLETE_ID;
+            ASSERT_EQ(receive(id.c_str(), TC_RESPONSE), HANDLER_OK);
+        }
+        expect_empty_post();
+        EXPECT_EQ(owed(), 0);
+    }
+}
+
 // The response's cwmp:ID: refused outside the numbering editions (the
-// request stays for a later session), only logged in them. No reply
-// envelope is counted.
+// request stays for a later session), only logged in them. An accepted one
+// removes the queued request alone: the next in line takes its place. No
+// reply envelope is counted.
 TEST_F(TransferCompleteTest, ResponseIdAndMissingRequest)
 {
     struct Case {
         int regional;
         const char *id;
-        bool queue;
+        int queue; // requests owed before the response
         int result;
-        bool stays;
+        int left; // requests owed after it
     } cases[] = {
-        {0, "transfercomplete", true, 0, false},
-        {0, "77", true, -1, true},
-        {0, NULL, true, -1, true},
-        {309, "12345", true, 0, false},
-        {0, "transfercomplete", false, -1, false},
+        {0, "transfercomplete", 1, 0, 0},
+        {0, "77", 1, -1, 1},
+        {0, NULL, 1, -1, 1},
+        {309, "12345", 1, 0, 0},
+        {0, "transfercomplete", 0, -1, 0},
+        {0, "transfercomplete", 2, 0, 1},
+        {0, "77", 2, -1, 2},
+        {309, "12345", 2, 0, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.id ? c.id : "no header") + " in " + std::to_string(c.regional));
         U_ISP_MINOR_NAME = c.regional;
         init_req_list();
-        if (c.queue) {
-            ASSERT_EQ(add_req(REQ_TRANSFER_COMPLETE, record("k", 0, "", 0, 0)), 0);
+        SCOPED_TRACE(std::to_string(c.queue) + " owed");
+        const char *const keys[] = {"k1", "k2"};
+        for (int i = 0; i < c.queue; i++) {
+            ASSERT_EQ(add_req(REQ_TRANSFER_COMPLETE, record(keys[i], 0, "", 0, 0)), 0);
         }
         drop();
         std::string text = message(c.id, TC_RESPONSE);
@@ -262,7 +327,11 @@
         gen_xml_header();
         cpe_env_num = 0;
         EXPECT_EQ(process_method(p[0].method), c.result);
-        EXPECT_EQ(queued() != nullptr, c.stays);
+        EXPECT_EQ(queued() != nullptr, c.left > 0);
+        EXPECT_EQ(owed(), c.left);
+        if (c.left > 0) {
+            EXPECT_EQ(queued_key(), keys[c.queue - c.left]);
+        }
         EXPECT_EQ(cpe_env_num, 0);
     }
 }
@@ -329,6 +398,68 @@
     }
 }
 
+// A request given up after a fault makes room for the next in line, which
+// goes out at once with retries of its own.
+TEST_F(TransferCompleteTest, WaitingRequestFollowsOneGivenUp)
+{
+    max_try_time = 1;
+    owe({"first", "second", "third"});
+    start_session();
+    ASSERT_EQ(receive("1", INFORM_RESPONSE), HANDLER_OK);
+    expect_request_sent("first");
+
+    ASSERT_EQ(receive("transfercomplete", fault(ACS_FAULT_RETRY)), HANDLER_OK);
+    expect_request_sent("first"); // repeated
+    EXPECT_EQ(retries(), 1);
+    EXPECT_EQ(owed(), 3);
+
+    ASSERT_EQ(receive("transfercomplete", fault(ACS_FAULT_RETRY)), HANDLER_OK);
+    expect_request_sent("second");
+    EXPECT_EQ(retries(), 0);
+    EXPECT_EQ(owed(), 2);
+
+    ASSERT_EQ(receive("transfercomplete", fault(9002)), HANDLER_OK);
+    expect_request_sent("third");
+    EXPECT_EQ(retries(), 0);
+    EXPECT_EQ(owed(), 1);
+
+    ASSERT_EQ(receive("transfercomplete", TC_RESPONSE), HANDLER_OK);
+    expect_empty_post();
+    EXPECT_EQ(owed(), 0);
+    EXPECT_EQ(inform_retry, 0);
+}
+
+// Two uploads owed: the Inform carries an "M Upload" for each. Only the
+// first is answered in session 1, so the Inform of session 2 carries the
+// second's alone.
+TEST_F(TransferCompleteTest, EachOwedUploadKeepsItsOwnEvent)
+{
+    ASSERT_EQ(queue_upload_complete(record("up-1", 0, "", 5, 6)), 0);
+    ASSERT_EQ(queue_upload_complete(record("up-2", 0, "", 7, 8)), 0);
+    const std::string upload = "<EventCode>M Upload</EventCode><CommandKey>";
+    for (int session = 1; session <= 2; session++) {
+        SCOPED_TRACE(session);
+        inform_done = 0;
+        cpe_env_num = 0;
+        ASSERT_EQ(trigger_inform(), 0);
+        std::vector<std::string> out = sent();
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(has(out[0], upload + "up-1</CommandKey>"), session == 1) << out[0];
+        EXPECT_TRUE(has(out[0], upload + "up-2</CommandKey>")) << out[0];
+        EXPECT_TRUE(has(out[0], "<EventCode>7 TRANSFER COMPLETE</EventCode>"));
+        ASSERT_EQ(receive("1", INFORM_RESPONSE), HANDLER_OK);
+        if (session == 1) {
+            expect_request_sent("up-1");
+            ASSERT_EQ(receive("transfercomplete", TC_RESPONSE), HANDLER_OK);
+        }
+        expect_request_sent("up-2");
+        EXPECT_EQ(owed(), 1);
+    }
+    ASSERT_EQ(receive("transfercomplete", TC_RESPONSE), HANDLER_OK);
+    expect_empty_post();
+    EXPECT_EQ(owed(), 0);
+}
+
 // Fault 8005 to the Inform, built again inside the dispatcher (which holds
 // param_root_obj_lock) with a rising RetryCount, until max_try_time ends
 // the session; the count stays for the next session. The TransferComplete
